Let an administrator provide system-wide starting values for the settings. Today, a user without a settings file always starts with the built-in defaults, and these are written straight to that user's file. A site that wants, for example, another interface language must therefore fix it account by account.

Loading should honour a settings file of the same form under the folders in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. Such a file may hold just some of the values. Values read from the user's own file must still win, and the system-wide file must never be written.

LoadSettings reads one file, the one at the path it is given. If that file has no key, `complete` stays false, `settings` keeps what the caller put there, and the whole set goes out through SaveSettings. The main form hands in its own `settings_` member, which probably still holds the AppSettings defaults at that point. On a fresh account the built-in numbers therefore become the user's stored numbers at the first start.

That leaves an administrator no place to state a preference. The code already follows the XDG convention for the user's side, because SettingsPath looks at XDG_CONFIG_HOME and falls back to .config under HOME. The same convention defines XDG_CONFIG_DIRS for system-wide files, with /etc/xdg as the fallback. Supporting it is the least surprising answer, and it needs no new file format.

The main design question is where the system-wide values enter. I want them in `settings` before the user's key is read, so that each value taken from the user's file simply overwrites the default. The alternative is to consult the system-wide file only after finding the user's key missing or incomplete. By then some user values may already be in `settings`, and I would have to remember which ones to protect.

Reading the defaults first costs an extra file lookup even when the user's file is complete. In that case the result is unaffected, because all five settings are overwritten. Loading is something the form does at startup, so I accept the cost in exchange for one simple order of precedence.

The two files need different rules for gaps. For the user's key, the first missing or non-DWORD value ends the reading, and the header promises exactly that, so it has to stay. For a system-wide file the same rule would be a trap: a file holding only MinimizeToTray would have no effect, because the missing "Max Plans" would stop the reading at once. There, a gap should leave its own setting alone and the reading should go on.

I do not want a second list of value names just for that difference. The two loops with their arrays of pointers and names can move into a helper, TakeValues, which takes a small Gaps enum. With Gaps::Stop the loop condition behaves as `complete` does today, and with Gaps::Skip it runs to the end. An enum reads better at the call site than a bare bool.

The system-wide file should have the same name below its folder as the user's file has. SettingsPath joins the folder and the name in one function today, so I split it: UserConfigFolder chooses the folder, and SettingsFileIn appends the name. SettingsPath keeps its signature and combines the two, so it returns the same string for the same environment. The main program and the test that sets XDG_CONFIG_HOME are therefore unaffected.

XDG_CONFIG_DIRS is a colon-separated list with the most important folder first. I go through it in order and stop at the first folder whose file holds the key. Merging several system-wide files would also be possible, but then an administrator would have to look through every folder to explain one value. Empty and relative entries are skipped, which matches the present rule that only an absolute XDG_CONFIG_HOME is used. If the variable is set but contains only such entries, no system-wide file is read.

Take a user with no settings file, on a machine where the file under /etc/xdg holds only InterfaceLanguage as dword:00000001. Starting from a default AppSettings, the present lines leave 35 plans, complexity 6 and language 2, write that set, and return Rewritten if the write succeeds. Under the new lines the language becomes 1 before the user's key is looked up. The other four settings keep their defaults, and the set written to the user's file carries language 1. The result is still Rewritten.

Now take a user's key that holds "Max Plans" as dword:00000014 but has no "Complexity", while the system-wide file sets "Complexity" to 8. Today maxPlans becomes 20, the reading stops, and complexity remains at the 6 it started with. With the new order both system-wide and user values apply: maxPlans is 20 from the user and complexity is 8 from the system. Anything in the user's key after the gap is still ignored, as it is now, but the value it falls back to may be the system-wide one.

Two consequences deserve to be stated. A complete user file wins entirely, so the system-wide file gives starting values and not enforced ones. Once the set has been written to the user's file, a later change by the administrator no longer reaches that user. Also, a caller that passes an AppSettings with its own numbers will see them replaced wherever a system-wide file supplies a value.

The failure path keeps its meaning. If the user's file cannot be written, LoadSettings still returns Unwritable, which the main form answers with its messages. The settings in memory then include the system-wide values, which is useful on an account with a read-only home. SaveSettings is still called with the user's path alone, so nothing here writes under the system-wide folders.

I add no range check for the system-wide numbers. The present lines cast a user's DWORD to int32_t without checking it, and the shared helper treats both files alike. Whether the engine or the options form limits these numbers still has to be checked, but that question is the same for a user's own file.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that a file installed on the machine cannot interfere. They should pin down that a partial system-wide file fills only its own values, that the set written back contains them, and that a complete user file overrides them and yields Read. Further cases are a relative entry being skipped, the first of two folders winning, and a gap in the user's key still ending that reading. The existing tests should hold as long as no system-wide settings file exists where they run.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings as values of one registry key in a file under the user's configuration
  * folder, and passes engine settings on without blocking the window's thread. Loading fills
- * AppSettings value by value and writes the whole key back when any value is missing. Engine
+ * AppSettings from a file of the same form under the system-wide configuration folders, if there
+ * is one, and then value by value from the user's own file. When any value is missing from the
+ * latter, the whole key is written back to it; the system-wide files are only read. Engine
  * changes wait in a queue of closures that is drained, oldest first, whenever the engine lock can
  * be taken, retrying every 100 ms through a timer on the application object.
  */
@@ -13,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <sstream>
 
 #include "app/polyverba30/ProgramInfo.h"
 #include "engine/EngineSettings.h"
@@ -24,9 +27,8 @@
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Ardenix\\Polyverba3.0";
 
-}  // namespace
-
-std::string SettingsPath() {
+// The folder of the user's own configuration files.
+std::string UserConfigFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string folder;
     // Only an absolute XDG_CONFIG_HOME is used; with HOME unset as well the path becomes
@@ -37,42 +39,74 @@
         const char* home = std::getenv("HOME");
         folder = std::string(home ? home : "") + "/.config";
     }
+    return folder;
+}
+
+// The settings file under a configuration folder, the user's or a system-wide one.
+std::string SettingsFileIn(const std::string& folder) {
     return folder + "/Ardenix/Polyverba3.0.reg";
 }
 
-SettingsLoad LoadSettings(const std::string& path, AppSettings& settings) {
-    bool complete = false;
-    if (std::optional<RegistryKeyValues> key = ReadRegistryKey(path, kKey)) {
-        int32_t* const numbers[] = {&settings.maxPlans, &settings.complexity,
-                                    &settings.interfaceLanguage};
-        const char* const numberNames[] = {"Max Plans", "Complexity", "InterfaceLanguage"};
-        bool* const flags[] = {&settings.verticalLayout, &settings.minimizeToTray};
-        const char* const flagNames[] = {"VerticalLayout", "MinimizeToTray"};
-        auto dword = [&](const char* name) -> const RegistryValue* {
-            const RegistryValue* value = key->Find(name);
-            return value && value->type == RegistryValue::Type::Dword ? value : nullptr;
-        };
-        complete = true;
-        // complete in the loop condition stops at the first missing or non-DWORD value, and every
-        // value after it keeps what settings held.
-        for (int i = 0; i < 3 && complete; ++i) {
-            const RegistryValue* value = dword(numberNames[i]);
-            if (value)
-                *numbers[i] = static_cast<int32_t>(value->number);
-            else
-                complete = false;
-        }
-        for (int i = 0; i < 2 && complete; ++i) {
-            const RegistryValue* value = dword(flagNames[i]);
-            if (value)
-                *flags[i] = value->number != 0;
-            else
-                complete = false;
+// What a missing or non-DWORD value does to the reading of the values after it.
+enum class Gaps { Stop, Skip };
+
+// Takes the values of key into settings, in their order. A setting without a value keeps what it
+// held, and with Gaps::Stop so does every setting after it. True when every value was there.
+bool TakeValues(const RegistryKeyValues& key, AppSettings& settings, Gaps gaps) {
+    int32_t* const numbers[] = {&settings.maxPlans, &settings.complexity,
+                                &settings.interfaceLanguage};
+    const char* const numberNames[] = {"Max Plans", "Complexity", "InterfaceLanguage"};
+    bool* const flags[] = {&settings.verticalLayout, &settings.minimizeToTray};
+    const char* const flagNames[] = {"VerticalLayout", "MinimizeToTray"};
+    auto dword = [&](const char* name) -> const RegistryValue* {
+        const RegistryValue* value = key.Find(name);
+        return value && value->type == RegistryValue::Type::Dword ? value : nullptr;
+    };
+    bool complete = true;
+    for (int i = 0; i < 3 && (complete || gaps == Gaps::Skip); ++i) {
+        const RegistryValue* value = dword(numberNames[i]);
+        if (value)
+            *numbers[i] = static_cast<int32_t>(value->number);
+        else
+            complete = false;
+    }
+    for (int i = 0; i < 2 && (complete || gaps == Gaps::Skip); ++i) {
+        const RegistryValue* value = dword(flagNames[i]);
+        if (value)
+            *flags[i] = value->number != 0;
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Takes the values of the first folder in XDG_CONFIG_DIRS whose settings file holds the key; the
+// list is /etc/xdg when the variable is unset or empty.
+void TakeSystemDefaults(AppSettings& settings) {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(variable && *variable ? variable : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // As with XDG_CONFIG_HOME, only an absolute folder is used.
+        if (folder.empty() || folder.front() != '/') continue;
+        if (std::optional<RegistryKeyValues> key = ReadRegistryKey(SettingsFileIn(folder), kKey)) {
+            // The file may name just the values that differ from the built-in defaults.
+            TakeValues(*key, settings, Gaps::Skip);
+            return;
         }
     }
-    if (complete) return SettingsLoad::Read;
-    // The defaults, with whatever was read before the gap, are written back with the language
-    // settings already holds.
+}
+
+}  // namespace
+
+std::string SettingsPath() { return SettingsFileIn(UserConfigFolder()); }
+
+SettingsLoad LoadSettings(const std::string& path, AppSettings& settings) {
+    // The system-wide defaults go in first, so that the user's values replace them.
+    TakeSystemDefaults(settings);
+    const std::optional<RegistryKeyValues> key = ReadRegistryKey(path, kKey);
+    if (key && TakeValues(*key, settings, Gaps::Stop)) return SettingsLoad::Read;
+    // The defaults, system-wide or built in, with whatever was read before the gap, are written
+    // back with the language settings already holds.
     return SaveSettings(path, settings, settings.interfaceLanguage) ? SettingsLoad::Rewritten
                                                                     : SettingsLoad::Unwritable;
 }
